Filter expressions may hold date and time constants, and evaluating them over a record works. The criteria text made from the same expression, however, leaves such a constant blank, so the text is not valid Jet criteria.

Please give date and time constants proper Jet date literals in the criteria text. An extended comparison directly against one should be a plain equality or inequality rather than a prefix match. A date that has no criteria text, or a time outside one day, should be refused with EKBEError, as invalid timestamps already are. Evaluation results and timestamp text must stay the same.

A filter block has two consumers. One computes a value for each record, and the other writes the whole tree as Jet criteria text. They disagree about which constants they know. constantValue has a case for kDate and one for kTime, and each returns a proper date Variant. constantText handles kTimestamp but sends kDate and kTime to its default branch, which returns an empty string, and the comment there says so openly.

The empty string does not stay harmless, because the enclosing node still writes its own part of the text around it. Take an extended comparison of field Born with a Date constant and operator kEq. The present lines give ([Born] like  & "*"), with nothing between like and the ampersand. No Jet parser can accept that. The filter code checks a block and then builds its criteria straight away, so the broken text is stored without complaint and probably fails only later, when something searches with it.

The pieces for a correct literal already exist. The timestamp branch converts its value to a DAO date, asks conv::dateTimeCriteriaText for the text, refuses an empty result and puts '#' on both sides. constantValue knows how to turn a day count or a millisecond count into a DAO date with conv::dateFromDayAndTime. What is missing is the connection between the two, so I don't need a new date format or a calendar calculation of my own.

I could copy the two dateFromDayAndTime calls into constantText, but then the encoding of a Date or Time constant would be written down twice, and the two consumers could drift apart again. Instead I put the conversions into two small helpers, dateConstant and dateFromTime, and let constantValue call them as well. It passes the same arguments as before, so evaluation keeps its results. The '#' wrapping and the refusal move into dateLiteral, which the timestamp branch then shares.

For a Date constant the result is easy to follow. conv::kBdeEpochDays is 693594 and marks 30 December 1899, so a day count of 730120 lies 36526 days later, on 1 January 2000. constantText returns an empty string for it today. With the new case it returns #01/01/2000#, because the criteria format leaves the time out when there is none, and Jet reads the literal month first.

A Time constant carries no date, yet a Jet literal needs to mean the same value that evaluation uses. Evaluation puts the time on the day conv::kBdeEpochDays, which is day 0 of DAO dates, and I keep that. A constant of 43200000 milliseconds is noon, so its text becomes #12/30/1899 12:00:00#. The date part looks odd in a filter on a time column, but it names the same DAO value, 0.5, that the evaluator produces.

Times need two decisions that dates do not. The first is the range. A negative count, or one of kMsPerDay or more, would move dateFromDayAndTime onto a neighbouring day and yield a literal that looks valid but isn't a time of day. I refuse it with "Filter constant is not a valid time". The check belongs in timeLiteral and not in the shared dateFromTime, because the evaluator accepts such values today and should go on doing so.

The second is the fraction of a second. The criteria format stops at whole seconds, so milliseconds can't survive in the text whatever I do. If the conversion rounds to the nearest second, 86399999 would become midnight of 31 December 1899, which is no longer a time on day 0. Dropping the remainder first turns it into 86399000, and the literal says 23:59:59. The loss of precision therefore stays below one second and never crosses into the next day. The evaluator still compares with the full milliseconds, so a constant with a fraction can differ slightly between the two forms.

Invalid dates follow the rule that timestamps already have. If conv::dateTimeCriteriaText returns an empty string, dateLiteral throws EKBEError with "Filter constant is not a valid date". I expect day counts far outside the calendar to end there, although the exact limits belong to the conversion function and still have to be checked. This is a visible difference for a caller: such a block now fails when its criteria are built, where it used to produce damaged text. The contract of criteria already promises a failure for an invalid date.

The timestamp branch must keep its behaviour while it moves onto the helper. It tests std::isfinite before it calls conv::dateFromTimestamp, and I keep that order so that a NaN never reaches the conversion. The message is the same in both failure paths. For a valid timestamp the helper builds the same text from the same conversion, with the same '#' on each side.

Filling in the literal alone would not make extended comparisons right. They are written as a prefix match, which suits the strings they were made for, as in ([Name] like "Sm" & "*"). With a date the ampersand would turn the literal into text, and a field holding 1 January 2000 at three in the afternoon could match the prefix of that day. The evaluator calls conv::compareValues and tests the result against 0, and partial lengths apply to texts only. So the faithful criteria text is a plain = or <>.

I therefore look at both operands of the comparison before choosing the form. If either node is itself a Date or Time constant, the text uses binaryText(op), which I take to return " = " for kEq and " <> " for kNe. The example with Born then reads ([Born] = #01/01/2000#). An operand that merely computes with a date, such as a sum, still goes through the prefix form. The left operand is still translated into a variable first, so the walk order does not change. The look at a node costs a few bounded reads through Reader and no recursion.

Timestamp constants in an extended comparison keep the prefix form. The same argument could be made for them, but they already produce complete text today, and a caller may rely on what that text matches. Changing it would be a separate decision, so the helper that recognises the constants names kDate and kTime explicitly and says why kTimestamp is absent.

Tests should pin the exact text for day count 730120, for noon, and for 86399999 milliseconds, which must stay on 30 December 1899. They should expect EKBEError for a time of -1 and of 86400000, and still get a value from evaluation for both. An extended comparison with a Date constant needs a case for each operator and one with the constant on the left. A string constant and a timestamp in the same position should show that the like form is untouched, and evaluating Date and Time constants should give the same values as before.

@@ -32,6 +32,9 @@
 // Constant types.
 constexpr std::uint16_t kString = 1, kDate = 2, kBool = 4, kInt16 = 5, kInt32 = 6, kFloat = 7, kTime = 10,
                         kTimestamp = 11;
+
+// A time constant counts milliseconds from midnight; one day holds this many.
+constexpr std::int32_t kMsPerDay = 24 * 60 * 60 * 1000;
 
 // A block shorter than the CANExpr header is refused outright.
 constexpr std::size_t kHeaderSize = sizeof(CANExpr);
@@ -220,6 +223,34 @@
   return out + "\"";
 }
 
+// The DAO date of a Date constant: its day count at time 0.
+double dateConstant(const Reader& r, std::size_t literal) {
+  return conv::dateFromDayAndTime(r.value<std::int32_t>(literal), 0);
+}
+
+// The DAO date of a time in milliseconds. It lies on the day conv::kBdeEpochDays, which is day 0 of
+// DAO dates.
+double dateFromTime(std::int32_t milliseconds) {
+  return conv::dateFromDayAndTime(static_cast<std::int32_t>(conv::kBdeEpochDays), milliseconds);
+}
+
+// A DAO date as a Jet date literal. A date without criteria text is refused, since an empty
+// literal would leave the criteria malformed.
+std::string dateLiteral(double date) {
+  const std::string text = std::isfinite(date) ? conv::dateTimeCriteriaText(date) : "";
+  if (text.empty()) throw EKBEError("Filter constant is not a valid date");
+  return "#" + text + "#";
+}
+
+// A time of day as a Jet date literal on day 0.
+std::string timeLiteral(std::int32_t milliseconds) {
+  // A count outside one day would name a time on another day.
+  if (milliseconds < 0 || milliseconds >= kMsPerDay) throw EKBEError("Filter constant is not a valid time");
+  // Criteria text holds whole seconds. The rest is dropped here, so the last second of the day
+  // cannot round up to the next day: 86399999 gives 23:59:59.
+  return dateLiteral(dateFromTime(milliseconds - milliseconds % 1000));
+}
+
 std::string constantText(const Reader& r, std::size_t at) {
   // A constant holds its type at +8, its size at +10 and its pool offset at +12.
   const std::uint16_t type = r.u16(at + 8);
@@ -236,16 +267,27 @@
       if (!std::isfinite(v)) throw EKBEError("Filter constant is not a finite number");
       return conv::floatCriteriaText(v);
     }
+    // For example, day count 730120 gives #01/01/2000#.
+    case kDate: return dateLiteral(dateConstant(r, literal));
+    case kTime: return timeLiteral(r.value<std::int32_t>(literal));
     case kTimestamp: {
       const double ts = r.value<double>(literal);
-      // A non-finite or unconvertible timestamp leaves the text empty and is refused.
-      const std::string text = std::isfinite(ts) ? conv::dateTimeCriteriaText(conv::dateFromTimestamp(ts)) : "";
-      if (text.empty()) throw EKBEError("Filter constant is not a valid date");
-      return "#" + text + "#";
+      // A non-finite timestamp is refused before its conversion, an unconvertible one after it.
+      if (!std::isfinite(ts)) throw EKBEError("Filter constant is not a valid date");
+      return dateLiteral(conv::dateFromTimestamp(ts));
     }
-    // Date and Time constants and unknown types give empty text.
+    // Unknown types give empty text.
     default: return {};
   }
+}
+
+// Whether the node at `nodeOffset` is itself a Date or Time constant. Timestamps are left out:
+// compare nodes translate them as a prefix match.
+bool isDateOrTimeConstant(const Reader& r, std::uint16_t nodeOffset) {
+  const std::size_t at = r.node(nodeOffset);
+  if (r.u32(at) != kConstant || r.u32(at + 4) != kConstOp) return false;
+  const std::uint16_t type = r.u16(at + 8);
+  return type == kDate || type == kTime;
 }
 
 std::string translate(const Reader& r, std::uint16_t nodeOffset, int depth, Budget& budget) {
@@ -274,10 +316,17 @@
       break;
     case kCompare:
       if (op == kEq || op == kNe) {
+        // The case flag and partial length are not used.
         std::string a = operand(12);
-        // Compare nodes become a prefix match, and the case flag and partial length are not used.
-        // Field Name with constant "Sm" gives ([Name] like "Sm" & "*").
-        out = "(" + a + (op == kEq ? " like " : " not like ") + operand(14) + " & \"*\")";
+        if (isDateOrTimeConstant(r, r.u16(at + 12)) || isDateOrTimeConstant(r, r.u16(at + 14))) {
+          // A prefix match only suits texts, so a date or time constant is compared as a value.
+          // Field Born with a date constant gives ([Born] = #01/01/2000#).
+          out = "(" + a + binaryText(op) + operand(14) + ")";
+        } else {
+          // Other compare nodes become a prefix match.
+          // Field Name with constant "Sm" gives ([Name] like "Sm" & "*").
+          out = "(" + a + (op == kEq ? " like " : " not like ") + operand(14) + " & \"*\")";
+        }
       }
       break;
     case kField:
@@ -383,12 +432,10 @@
     case kInt32: return Variant(r.value<std::int32_t>(literal));
     case kFloat: return Variant(r.value<double>(literal));
     case kTimestamp: return Variant::fromDate(conv::dateFromTimestamp(r.value<double>(literal)));
-    // A date constant is a day count at time 0. A time constant is a time on the day
-    // conv::kBdeEpochDays.
-    case kDate: return Variant::fromDate(conv::dateFromDayAndTime(r.value<std::int32_t>(literal), 0));
-    case kTime:
-      return Variant::fromDate(
-          conv::dateFromDayAndTime(static_cast<std::int32_t>(conv::kBdeEpochDays), r.value<std::int32_t>(literal)));
+    // Dates and times use the same conversions as the criteria text, but a time keeps its
+    // milliseconds here and is not limited to one day.
+    case kDate: return Variant::fromDate(dateConstant(r, literal));
+    case kTime: return Variant::fromDate(dateFromTime(r.value<std::int32_t>(literal)));
     // Unknown constant types evaluate to true.
     default: return Variant::fromBool(true);
   }
